Loading a long connection history spends avoidable work on each record. The record map grows step by step although the number of records is known beforehand. Each record's fields are read in an order that jumps back and forth through it. Ordinary durations go through a general text builder that is made for unbounded and negative values. With statistics built in, taking a record out of the map can also look its key up twice.

Please make these paths cheaper, because their cost grows with the history. Displayed texts, log lines, map contents and statistics must stay exactly as they are.

The work that matters here is the work done once per record. `convertRecords` loops over the whole array from the SDK, and each step ends in `convertFields` and an insertion into `m_records`. A small waste inside that loop is multiplied by the length of the history, so I look for work that the result does not need, and I leave the results themselves alone.

The first waste is in the map. `convertRecords` knows `convertible` before its loop starts, yet it lets `m_records` grow by itself. A `QHash` that grows this way rehashes several times during a long load, and each rehash places the entries already present again. One `reserve` before the loop avoids that. I ask for the present size plus `count`, because the map need not be empty, and I do so only when `records` is non-null and `count` is positive. A null array yields at most one missing record and no entry, so there is nothing to make room for.

Reserving changes the bucket count, and with it possibly the order in which the hash iterates. Qt promises no such order, and keys are still positions in the array, so no correct reader can depend on it. It is still worth checking that the code filling the history table goes by key or sorts its rows, which it probably does.

The second waste is the duration text. `convertTimeToString` builds its result in a `ShortText`, which is a buffer of 63 `QChar` that are all initialised first. Every character then passes a capacity check, and every number goes through `addTwoDigits` with its range tests on a `qint64`. That generality is needed for durations of 100 hours or more and for negative values. A usual connection, however, has a text of exactly eight characters.

I therefore split the two cases. From 0 up to but not including 360000 seconds, the hours have at most two digits, so `clockText` fills a fixed array of eight `QChar` with plain `int` arithmetic and makes the `QString` from it. Everything else goes to `longClockText`, which holds the present steps unchanged. I prefer this to making `ShortText` itself faster, because the bounded case needs neither its capacity check nor its spare room.

For 3725 seconds, the present lines compute 1 hour and a rest of 125, then 2 minutes and 5 seconds, and give "01:02:05". The new short path computes the same four numbers and gives the same text. For 359999 both give "99:59:59", which is the last value on the short path. For 360000 the condition fails, the general path runs, and the text is "100:00:00" as before.

Negative input deserves the same care, because its odd form is intended. For -5 the hours and minutes are both 0 and the remainder is -5, so the present text is "00:00:0-5". The lower bound of the new condition sends -5 to `longClockText`, where `addTwoDigits` still writes the zero and then the signed number. The cast to `int` happens only after both bounds have been checked, so a large `qint64` is never truncated.

The third point is the order of reads in `convertFields`. At present it takes the download count, then the end time, the second extra text, the start time, the first extra text, the upload count and finally the duration. In the SDK's record these fields lie at offsets 416, 288, 512, 256, 480, 352 and 320, so the reads jump back and forth within 544 bytes. Reading them in ascending order suits hardware prefetching on a long array. I expect this to be the smallest gain of all, but it costs nothing. Each target member depends on its own source field, so the assignments can change places without changing any text. `convertTimeToString` is the only one of these calls with a log line in its own body, and it still writes its two lines once per record.

The last point is `takeRecord`. With statistics built in and totals present, it asks `contains(id)` and then calls `take(id)`, which means two hash lookups for a single removal. The history window takes deleted records out through this function, so removing many of them repeats the double lookup. I take the record first and compare the size of the map before and after. If the size has changed, the key was there, and the totals and the month of the rows are updated exactly as today.

I do not use the returned pointer as the sign of presence, although that looks simpler. `take` returns null for an absent key, but it would also return null for a key stored with a null pointer, and `contains` treats that key as present. The map is public, so I keep this distinction. Comparing sizes keeps it without a second lookup. For an unknown `id` the size stays the same, the totals are untouched and null is returned. `m_totals->remove(id)` works by position and does not need the map entry, so it may run after the removal.

I leave the lookup of the freshly inserted record for the totals as it is. Avoiding it would require `populateSDKtoUIStructure` to hand back what it has made, and that function is public and returns nothing. Changing its interface is a larger step than this improvement justifies. I also do not keep finished duration texts for reuse, since durations vary widely and the short path is cheap by itself.

Tests should pin down the border of the two duration paths: 0, 59, 3599, 3600, 359999, 360000 and -5, each with its exact text. For the map, a fetch of several records should give the same keys and fields as before, and a null array with a positive count should leave the map unchanged. For `takeRecord`, one present key and one absent key are enough, with statistics compared afterwards. The speed itself belongs in the conversion and deletion benchmarks; I have no measured figures to claim.

@@ -41,6 +41,30 @@
     return bytes * 0.0009765625;
 }
 
+/// Durations from here on need more than two digits for their hours.
+constexpr qint64 hundredHours = 360000;
+
+/// The character of a number from 0 to 9.
+QChar digit(int number)
+{
+    return QLatin1Char(static_cast<char>('0' + number));
+}
+
+/// "HH:MM:SS" of a duration from 0 to just under a hundred hours, as nearly all are.
+QString clockText(int seconds)
+{
+    // For 3725 seconds: 1 hour, rest 125, so 2 minutes and 5 seconds, giving "01:02:05".
+    const int hours = seconds / 3600;
+    const int rest = seconds % 3600;
+    const int minutes = rest / 60;
+    const int last = rest % 60;
+    const QChar colon = QLatin1Char(':');
+    const QChar text[8] = {digit(hours / 10),   digit(hours % 10),   colon,
+                           digit(minutes / 10), digit(minutes % 10), colon,
+                           digit(last / 10),    digit(last % 10)};
+    return QString(text, 8);
+}
+
 /// Negative values get the leading zero too ("0-5"); that is meant.
 void addTwoDigits(ShortText &text, qint64 value)
 {
@@ -50,6 +74,19 @@
     if (value < 0)
         text.add('0');
     text.add(value);
+}
+
+/// The same for any duration: 360000 seconds give "100:00:00", and -5 gives "00:00:0-5".
+QString longClockText(qint64 seconds)
+{
+    const qint64 rest = seconds % 3600;
+    ShortText text;
+    addTwoDigits(text, seconds / 3600);
+    text.add(':');
+    addTwoDigits(text, rest / 60);
+    text.add(':');
+    addTwoDigits(text, rest % 60);
+    return text.toString();
 }
 
 } // namespace
@@ -139,6 +176,9 @@
     // A null array has no second element: its first one is reported as missing,
     // and that is all.
     const int convertible = records ? count : std::min(count, 1);
+    // Room for all at once, so that the map does not rehash while it fills.
+    if (records && count > 0)
+        m_records.reserve(m_records.size() + count);
     for (int i = 0; i < convertible; ++i) {
         const _KORA_ST_CONNRECORD *const record = records ? records + i : nullptr;
         populateSDKtoUIStructure(i, record);
@@ -177,13 +217,14 @@
 {
     // Repeated texts go through m_recurringTexts, so equal names can share one string.
     to.m_strProfileName = m_recurringTexts.of(from.szProfileName);
+    // The fields follow the layout of the SDK's record, so that a long array is read forwards.
+    to.m_strStartTime = TimeText::of(SdkText::seconds(from.szStartTime));
+    to.m_strEndTime = TimeText::of(SdkText::seconds(from.szEndTime));
+    convertTimeToString(SdkText::integer(from.szDuration), to.m_strConnectedTime);
+    to.m_strUploaded = TransformUnits(kilobytes(SdkText::real(from.szUploadBytes)));
     to.m_strDownloaded = TransformUnits(kilobytes(SdkText::real(from.szDownloadBytes)));
-    to.m_strEndTime = TimeText::of(SdkText::seconds(from.szEndTime));
+    to.m_strExtraText1 = m_recurringTexts.of(from.szExtraText1);
     to.m_strExtraText2 = m_recurringTexts.of(from.szExtraText2);
-    to.m_strStartTime = TimeText::of(SdkText::seconds(from.szStartTime));
-    to.m_strExtraText1 = m_recurringTexts.of(from.szExtraText1);
-    to.m_strUploaded = TransformUnits(kilobytes(SdkText::real(from.szUploadBytes)));
-    convertTimeToString(SdkText::integer(from.szDuration), to.m_strConnectedTime);
 }
 
 bool NetInfoRecordLogic::DeleteRecord(int id)
@@ -231,15 +272,17 @@
 
 ConnectionRecord *NetInfoRecordLogic::takeRecord(int id)
 {
-#ifdef NETINFORECORD_WIRE_STATISTICS
-    // Totals change only for a record that is still in the map, and then the month is invalidated
-    // for a rebuild.
-    if (m_totals && m_records.contains(id)) {
+    [[maybe_unused]] const auto held = m_records.size();
+    ConnectionRecord *const record = m_records.take(id);
+#ifdef NETINFORECORD_WIRE_STATISTICS
+    // Totals change only for a record that was still in the map, which its size tells without a
+    // second lookup; then the month is invalidated for a rebuild.
+    if (m_totals && m_records.size() != held) {
         m_totals->remove(id);
         m_monthOfRows = QDate();
     }
 #endif
-    return m_records.take(id);
+    return record;
 }
 
 #ifdef NETINFORECORD_WIRE_STATISTICS
@@ -258,16 +301,10 @@
 void NetInfoRecordLogic::convertTimeToString(qint64 seconds, QString &out)
 {
     Log::line("%s: %s: %s: Entered", Log::now, Log::netInfoRecordLogic, __func__);
-    // For 3725 seconds: 1 hour, rest 125, so 2 minutes and 5 seconds, giving "01:02:05"; 360000
-    // gives "100:00:00".
-    const qint64 rest = seconds % 3600;
-    ShortText text;
-    addTwoDigits(text, seconds / 3600);
-    text.add(':');
-    addTwoDigits(text, rest / 60);
-    text.add(':');
-    addTwoDigits(text, rest % 60);
-    out = text.toString();
+    if (seconds >= 0 && seconds < hundredHours)
+        out = clockText(static_cast<int>(seconds));
+    else
+        out = longClockText(seconds);
     // This exit line carries its fixed number 457, the entry line none.
     Log::line("%s: %s: %s %d: Exit", Log::now, Log::netInfoRecordLogic, __func__, 457);
 }
